The main window's menu is built entirely from the menu model, but its tests look at a handful of bars picked by number. A bar wired to the wrong form, left on without its form, or given another bar's status text can go unnoticed if it is not one of those. The tests should hold the menu against the model itself, submenus included: which bars and pads are on for a given set of registered forms, which form each opens, the status text of form-opening bars, and which bars go off while their form is open. The existing checks stay.

The main window takes its menu from mainMenu() and a FormRegistry, and the contract of the model is short. A bar whose form is not registered is disabled, a bar with no action is disabled, and a pad or submenu whose bars are all off is off too. Those are general rules, so the natural test of them is general as well.

The present checks are written by example. The status text check reads the tips of bars {4, 5} and {4, 7, 2} and expects {4, 6} to have none. If some other bar carried its neighbour's status text, that test would still pass. The same weakness applies to opening: the test just before the "Copiar Desde.." comment counts windows of frm_syserror, which says nothing about the form behind any other bar.

The model is reachable from the test. mainMenu() returns the pads, each MenuBar carries its number, action, form path, status text and submenu, and barAction() takes precisely the path of numbers that a walk over the model builds up. So I can walk the model recursively and compare each bar with the action the window made for it. Separators are left out of the walk, because the model describes them as not selectable and barAction() makes no promise about them.

I consider extending the lists of literal bar numbers instead. That would repeat the model inside the test, and a new bar would still go unchecked until somebody remembered to copy it. The walk picks up a new bar by itself. The literal checks keep their value, though, because they pin known texts and positions that a walk cannot: if the model itself were wrong, window and walk would agree on the wrong thing. Both kinds therefore stay side by side.

For the on and off state I need an expectation that is independent of the window. isOn() states it from the model and the registry: OpenForm is on when the registry has the form, EndLoop is always on, Submenu is on when any bar inside it is on, and Nothing and Separator are off. anyOn() applies the same rule to a list of bars, so it serves submenus and pads alike. Because Separator gives false, a menu of dividing lines and dead bars counts as off, which is the documented rule.

A pad without a pull-down menu needs its own branch. padMenu() gives null for it and barAction() with the single pad number gives its action, so the check takes whichever exists and compares it with registry.has(pad.form()). The pads test also states that padMenu() returns a menu exactly when the model gives the pad a menu name. Otherwise a missing pull-down would only show up later as a missing action.

Which registries to try matters. An empty one shows that nothing is on by mistake, and a full one shows that every form-opening bar can be on. Neither catches a bar that asks the registry about the wrong form, since both bars are off together or on together. Registering one form at a time does catch it: only the bars and pads of that form, the bars that end the loop and the menus holding any of these may be on.

Take a registry holding only frm_asignobases and suppose that a bar of another pad were looked up under that name by mistake. Today such a bar is noticed only if a test happens to name its numbers or to expect the menu holding it to be off. With the walk, isOn() gives false for that bar, because its own form is not registered, while isEnabled() gives true. The comparison fails, and the trace carries both the form name and the bar's numbers.

Opening needs a separate test, since a bar can be enabled for the right form and still open another. The fixture registers every form named in the menu with a factory that records its name in opened. expectOpens() clears that list, triggers the action, requires exactly one entry and compares it with the form the model names. The comparison ignores case because the registry does, so a path spelled in another case in the model is not a false alarm. It also asks isFormOpen(), so that a factory being called is not mistaken for a window being open.

For a status text example, bar {4, 5} is expected to give "Detalle de Compras de Un Cliente Cta.Cte Determinado", and it passes now and later. If a different bar were given that same text by mistake, the present three expectations would all hold. With the walk, the tip of that bar is compared with its own statusText from the model and fails. I limit this walk to bars that open a form, because how a submenu's own action carries a status text is not something the window's interface settles.

The last rule is unavailableWhileOpen. The existing test for the received products bar follows that one bar through opening and closing its form, and it should stay as it is. What is missing is the other direction, namely that bars without the mark remain on while their form is open, since a second trigger is meant to open a second window. I open one window of every form through registry.open(), let each menu announce itself, and expect each form-opening bar to be enabled exactly when it is not marked.

The order inside that test needs care. The availability is refreshed on aboutToShow, so the signal has to go out before the bars are read. The pads are told first, and the walk reaches a submenu before the bars inside it, so it can emit the submenu's signal on the way down and then read its bars. I open the windows through the registry instead of triggering the bars, so that the test does not depend on a bar still being on when its form is already open through another one.

A failure has to say where it happened, because one loop now covers the whole menu. SCOPED_TRACE with the printed numbers gives the same path that barAction() takes, so a reader can go straight to the bar. The null checks on the returned actions are ASSERT_TRUE inside void functions and lambdas, which ends the visit of that bar and lets the walk go on to the next one. For a pad it ends that helper, which is acceptable since the pads come last there.

Cost and cleanup are the remaining concerns. The one-form-at-a-time loop builds a MainWindow for each form, but none of them is shown, so that is probably cheap. The windows opened in the other tests become children of the main window through the registry and go when it is destroyed at the end of the test. I also expect fx.ui to have shown nothing after all bars are triggered, because an error caught by the boundary would otherwise surface there as a message. The program itself does not change, so these checks describe behaviour it should already have.

@@ -2,7 +2,9 @@
 // disabled, a registered form opens from its bar, "Visualizo Prod.
 // Recibidos" is unavailable while its form is open, and "Salir del Sistema"
 // ends the event loop with forms open. Writes a screenshot of the window
-// with a menu open to the build folder.
+// with a menu open to the build folder. Beside the bars picked by number,
+// walks over the whole model hold the window against it: what is on, what
+// each bar opens, its status text, and what goes off while a form is open.
 #include "shell/forms/main_window.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "shell/core/menu_model.h"
 #include "shell/forms/form_registry.h"
 #include "shell/forms/tests/forms_fixture.h"
 
@@ -29,10 +36,90 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// Called with the numbers of a bar, as barAction() takes them, and its model.
+using BarFn = std::function<void(const std::vector<int>&, const MenuBar&)>;
+
+void walkBars(const std::vector<MenuBar>& bars, const std::vector<int>& above, const BarFn& fn) {
+    for (const MenuBar& bar : bars) {
+        if (bar.action == BarAction::Separator)
+            continue;
+        std::vector<int> numbers = above;
+        numbers.push_back(bar.number);
+        fn(numbers, bar);
+        walkBars(bar.submenu, numbers, fn);
+    }
+}
+
+// Every bar of the main menu but the separators, a submenu before its bars.
+void forEachBar(const BarFn& fn) {
+    for (const MenuPad& pad : mainMenu())
+        walkBars(pad.bars, {pad.number}, fn);
+}
+
+bool anyOn(const std::vector<MenuBar>& bars, const FormRegistry& registry);
+
+// Whether the model wants the bar on with these forms registered.
+bool isOn(const MenuBar& bar, const FormRegistry& registry) {
+    switch (bar.action) {
+        case BarAction::OpenForm:
+            return registry.has(bar.form());
+        case BarAction::Submenu:
+            return anyOn(bar.submenu, registry);
+        case BarAction::EndLoop:
+            return true;
+        case BarAction::Nothing:
+        case BarAction::Separator:
+            return false;
+    }
+    return false;
+}
+
+bool anyOn(const std::vector<MenuBar>& bars, const FormRegistry& registry) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [&](const MenuBar& bar) { return isOn(bar, registry); });
+}
+
+void expectOnAsTheModelSays(const MainWindow& w, const FormRegistry& registry) {
+    forEachBar([&](const std::vector<int>& numbers, const MenuBar& bar) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        QAction* a = w.barAction(numbers);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->isEnabled(), isOn(bar, registry));
+    });
+    for (const MenuPad& pad : mainMenu()) {
+        SCOPED_TRACE(pad.prompt);
+        QMenu* menu = w.padMenu(pad.number);
+        QAction* a = menu ? menu->menuAction() : w.barAction({pad.number});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->isEnabled(), menu ? anyOn(pad.bars, registry) : registry.has(pad.form()));
+    }
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
+    // Registers every form the menu names; each one made is noted in `opened`.
+    void registerWholeMenu() {
+        for (const std::string& form : formsOfMenu(mainMenu())) {
+            registry.add(form, [this, form](QWidget*) {
+                opened.push_back(form);
+                return new QWidget;
+            });
+        }
+    }
+    // Triggers `a`, which must open one window, of the form `form`.
+    void expectOpens(QAction* a, const std::string& form) {
+        ASSERT_TRUE(a);
+        opened.clear();
+        a->trigger();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(opened[0]).toLower(),
+                  QString::fromStdString(form).toLower());
+        EXPECT_TRUE(isFormOpen(form));
+    }
+
     testing::FormsFixture fx;
     FormRegistry registry;
+    std::vector<std::string> opened;
 };
 
 TEST_F(MainWindowTest, PadsCarryTheirPromptsAndHotKeys) {
@@ -45,6 +132,10 @@
     EXPECT_EQ(pads, (QStringList{"&Ventas", "&Cajas", "&Stock", "C&ta.Cte", "&Proveedores",
                                  "&Gestion Comercial", "&Mantenimiento", "Pe&didos",
                                  "&Actualizaciones", "A C&erca de", "Modulo &Fiscal", "Sa&lir"}));
+    for (const MenuPad& pad : mainMenu()) {
+        SCOPED_TRACE(pad.prompt);
+        EXPECT_EQ(w.padMenu(pad.number) != nullptr, !pad.menuName.empty());
+    }
     EXPECT_EQ(withMnemonic("A&B", 'b'), QStringLiteral("A&&&B"));
 }
 
@@ -73,6 +164,39 @@
     EXPECT_EQ(w.findChildren<QWidget*>(QStringLiteral("frm_syserror")).size(), 2);
 }
 
+// With no form, with each form alone (a bar that asks for another bar's form
+// shows only then), and with all of them.
+TEST_F(MainWindowTest, BarsAndPadsAreOnAsTheModelAndTheRegistrySay) {
+    MainWindow none(QString(), mainMenu(), registry);
+    expectOnAsTheModelSays(none, registry);
+    for (const std::string& form : formsOfMenu(mainMenu())) {
+        SCOPED_TRACE(form);
+        FormRegistry alone;
+        alone.add(form, [](QWidget*) { return new QWidget; });
+        MainWindow w(QString(), mainMenu(), alone);
+        expectOnAsTheModelSays(w, alone);
+    }
+    registerWholeMenu();
+    MainWindow whole(QString(), mainMenu(), registry);
+    expectOnAsTheModelSays(whole, registry);
+}
+
+TEST_F(MainWindowTest, EachBarOpensTheFormTheModelNames) {
+    registerWholeMenu();
+    MainWindow w(QString(), mainMenu(), registry);
+    forEachBar([&](const std::vector<int>& numbers, const MenuBar& bar) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        if (bar.action == BarAction::OpenForm)
+            expectOpens(w.barAction(numbers), bar.form());
+    });
+    for (const MenuPad& pad : mainMenu()) {
+        SCOPED_TRACE(pad.prompt);
+        if (pad.menuName.empty())
+            expectOpens(w.barAction({pad.number}), pad.form());
+    }
+    EXPECT_TRUE(fx.ui.shown().empty());
+}
+
 // "Copiar Desde.." and "Epson Hasar" have no action: they are shown off, and
 // so is every pad or submenu all of whose bars are off (separators aside).
 TEST_F(MainWindowTest, BarsWithNoActionAndMenusWithNoBarOnAreDisabled) {
@@ -102,6 +226,14 @@
     EXPECT_EQ(w.barAction({4, 7, 2})->statusTip(),
               QStringLiteral("Resumen Detallando Comprobantes del Periodo Seleccionado"));
     EXPECT_TRUE(w.barAction({4, 6})->statusTip().isEmpty());
+    forEachBar([&](const std::vector<int>& numbers, const MenuBar& bar) {
+        if (bar.action != BarAction::OpenForm)
+            return;
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        QAction* a = w.barAction(numbers);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->statusTip(), QString::fromStdString(bar.statusText));
+    });
 }
 
 TEST_F(MainWindowTest, ReceivedProductsBarIsUnavailableWhileItsFormIsOpen) {
@@ -119,6 +251,28 @@
     form->close();
     emit stock->aboutToShow();
     EXPECT_TRUE(bar->isEnabled());
+}
+
+// With a window of every form open, the bars the model marks are off once
+// their menu shows, and the other bars that open a form stay on.
+TEST_F(MainWindowTest, OnlyBarsTheModelMarksGoOffWhileTheirFormIsOpen) {
+    registerWholeMenu();
+    MainWindow w(QString(), mainMenu(), registry);
+    for (const std::string& form : formsOfMenu(mainMenu()))
+        ASSERT_TRUE(registry.open(form, &w));
+    for (const MenuPad& pad : mainMenu()) {
+        if (QMenu* menu = w.padMenu(pad.number))
+            emit menu->aboutToShow();
+    }
+    forEachBar([&](const std::vector<int>& numbers, const MenuBar& bar) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        QAction* a = w.barAction(numbers);
+        ASSERT_TRUE(a);
+        if (bar.action == BarAction::Submenu)
+            emit a->menu()->aboutToShow();
+        else if (bar.action == BarAction::OpenForm)
+            EXPECT_EQ(a->isEnabled(), !bar.unavailableWhileOpen);
+    });
 }
 
 TEST_F(MainWindowTest, ErrorOfAFormsOpeningStaysInsideTheBoundary) {
